A colour or vector value with a NaN component never equals itself, although a plain float NaN equals NaN. Storing the same colour or vector again therefore counts as a change, and the listeners are notified every time. The text form of these values is also out of step with that of floats: non-finite components print as the C library spells them, and the decimal point follows the process locale. Components of colours and vectors should compare and print non-finite values as single floats do, always with "." as the decimal point. Finite components keep their two or three decimals.

The starting point is `Value::operator==`. It has one special case: when both sides hold a float and both floats are NaN, it returns true. Everything else goes to `v_ == o.v_`, the comparison of the variant. The comment above it gives the reason for the special case, which is that storing NaN over NaN would otherwise count as a change and notify the listeners each time.

That reason applies just as well to colours and vectors, but the special case does not reach them. `AsFloat()` returns null for a `Value` that holds a `Platform::Vector2`, so the first condition fails and the variant comparison decides. It calls the `operator==` of `Vector2`, which compares `x` and `y` with plain `==`. The comment in the math header even says that a NaN component makes a vector unequal to itself. `Color` and `Vector3` compare their components in the same way.

Take a `Value` built from `Vector2(NaN, 1)` and compare it with a copy of itself. Under the present lines `NaN == NaN` is false for `x`, so the two values are unequal. The comment at the top of the file says that `DataNode` notifies only when a new value differs from the stored one, so a binding that writes this vector every frame probably notifies its listeners every frame. With the new comparison, `x` matches because both sides are NaN, `y` matches because 1 equals 1, and the values are equal.

The same split between a single float and a float inside a larger value shows up in the text form. `Fixed3` and `Fixed2` format a component with `snprintf` and `%.3f` or `%.2f`. A lone float goes through `FormatFloat`, and the header promises one invariant form for texts, with "." as the decimal point. The number header also fixes the spellings "NaN", "Infinity" and "-Infinity".

`snprintf` keeps neither promise. It spells a NaN as "nan", or "-nan" on some C libraries when the sign bit is set, and an infinity as "inf". It also takes the decimal point from the `LC_NUMERIC` category of the current locale. If the host sets a locale with a comma, `Vector2(1.5, 2)` prints as "(1,50, 2,00)", where the decimal commas are hard to tell from the separators. I do not know whether any host does that today, but the text should not depend on it.

I treat both symptoms as one fault: numbers inside colours and vectors do not follow the rules that this class already has for numbers. These texts do reach people. `DataNode` puts `value_.ToString()` into its message when a cast fails, and a NaN coordinate is the sort of thing one wants to recognise in such a message.

For equality, one option is to change `operator==` on `Vector2`, `Vector3` and `Color` themselves. I reject it because those types belong to the engine layer, where exact comparison is documented, and layout code or stamped fields may rely on it. The rule that NaN equals NaN belongs to `Value`, because it exists to keep change notifications quiet. So I put it in a small helper, `SameNumber`, and build one `SameComponents` overload per composite type on top of it.

`operator==` then first checks that the kinds match and switches on the kind. The four kinds that hold floats use the helpers, and the remaining kinds fall through to `v_ == o.v_` as they do now. Listing every kind instead of writing a `default` lets the compiler warn if a new kind is added without a decision about its comparison. Checking the kind first changes no result, because a variant with different alternatives already compares unequal, so an integer 5 and a float 5 still differ.

Comparing bits with `memcmp` would be shorter, but it would be wrong here. It would make 0 and -0 different, which they are not today, and it would tell apart two NaNs with different sign or payload bits. `SameNumber` keeps `==` for ordinary numbers and adds only the case where both sides are NaN. A NaN against a number stays unequal, so a vector going from `(NaN, 1)` to `(0, 1)` still counts as a change.

For the text, I replace the two formatting functions with one `Fixed` that takes the number of decimals. Finite values go through `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines its output as that of `printf` in the "C" locale, so rounding and digits stay as they are there, and even a small negative number still prints as "-0.00" with two decimals. `<charconv>` is already included, and `<cstdio>` is no longer needed. Setting the locale around `snprintf` would touch state shared by the whole process, and replacing commas afterwards would be a repair of something better avoided.

Non-finite components go to `FormatFloat`, so their spelling comes from the same place as that of a lone float and cannot drift from it. `Vector2(NaN, 1)`, which gives "(nan, 1.00)" or "(-nan, 1.00)" today, becomes "(NaN, 1.00)". A colour with an infinite red channel and 0, 0, 1 for the rest changes from "RGBA(inf, 0.000, 0.000, 1.000)" to "RGBA(Infinity, 0.000, 0.000, 1.000)".

The buffer of 64 characters stays sufficient. The largest float has 39 digits before the point, and a sign, the point and three decimals bring that to 44. `to_chars` writes no terminator, so the string is built from the buffer's start and the returned end pointer. A second helper, `FixedList`, joins components with ", ", so the colour and both vector cases only state their brackets, their components and their precision.

Callers notice two things. A listener no longer hears about a colour or vector stored again with the same NaN components, which is the purpose of the change. Anyone who reads "nan" or "inf" out of these texts sees the new spelling, but the value conversions in the header never parse colours or vectors from text, so I expect no such reader. The comments on equality and on the text form need to say that the rules now cover components too.

Tests should pin both halves. For equality: a colour, a 2D vector and a 3D vector with a NaN in one component each equal their copy, a NaN against a number in the same component is unequal, and 0 still equals -0. For text: NaN and both infinities inside each type, plus an ordinary value such as "(1.50, 2.00)" to hold the finite form in place. A check under a comma locale is useful only where such a locale is installed, so it should skip itself otherwise.

@@ -3,6 +3,8 @@
  * methods switch on the stored kind; scene objects and other objects need extra care, since the
  * first may be gone and the second bring their own type and text functions. Equality matters
  * beyond this code, because DataNode notifies only when a new value differs from the stored one.
+ * The numbers inside colours and vectors follow the rules of a single float: NaN equals NaN, and
+ * the text has "." as its decimal point and the same names for values that are not finite.
  * The parsers separate malformed text from numbers out of range by throwing different exceptions.
  */
 #include "game/presentation/binding/Value.h"
@@ -14,8 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace TarvellGames::DataBinding::Core {
@@ -89,33 +91,80 @@
   return "Object";
 }
 
-// Without the NaN rule, storing NaN over NaN would count as a change and notify the listeners each
-// time.
+namespace {
+// The one rule for comparing numbers, whether they stand alone or inside a colour or vector. Any
+// NaN equals any other NaN; for the rest == decides, so -0 equals 0.
+bool SameNumber(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return a == b;
+}
+
+// The types' own == makes a colour or vector with a NaN component unequal even to itself, so the
+// components are compared here one by one with the rule above.
+bool SameComponents(const Platform::Color& a, const Platform::Color& b) {
+  return SameNumber(a.r, b.r) && SameNumber(a.g, b.g) && SameNumber(a.b, b.b) && SameNumber(a.a, b.a);
+}
+
+bool SameComponents(const Platform::Vector2& a, const Platform::Vector2& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y);
+}
+
+bool SameComponents(const Platform::Vector3& a, const Platform::Vector3& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+}  // namespace
+
+// Same kind and equal; scene objects and other objects by identity. Without the NaN rule, storing
+// NaN over NaN would count as a change and notify the listeners each time, and so would storing a
+// colour or vector again that has a NaN component.
 bool Value::operator==(const Value& o) const {
-  // Same kind and equal; scene objects and other objects by identity. A float
-  // NaN equals NaN, as the value's own equality test says.
-  if (auto* a = AsFloat(); a && o.AsFloat() && std::isnan(*a) && std::isnan(*o.AsFloat())) return true;
+  // Kinds never mix: an integer 5 and a float 5 differ.
+  if (kind() != o.kind()) return false;
+  switch (kind()) {
+    case Kind::Float: return SameNumber(*AsFloat(), *o.AsFloat());
+    case Kind::Color: return SameComponents(*AsColor(), *o.AsColor());
+    case Kind::Vector2: return SameComponents(*AsVector2(), *o.AsVector2());
+    case Kind::Vector3: return SameComponents(*AsVector3(), *o.AsVector3());
+    // These hold no floats of their own, so the stored alternatives compare themselves.
+    case Kind::Null:
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::String:
+    case Kind::SceneObject:
+    case Kind::Object: break;
+  }
   return v_ == o.v_;
 }
 
 namespace {
-std::string Fixed3(float v) {
-  // The largest float has 39 digits before the point, so with sign, point, three decimals and
-  // terminator it fits.
+// One component of a colour or vector with a fixed number of decimals (two or three here).
+std::string Fixed(float v, int decimals) {
+  // NaN and the infinities have no decimals; they are spelled as a single float spells them.
+  if (!std::isfinite(v)) return FormatFloat(v);
+  // The largest float has 39 digits before the point, so with sign, point and three decimals it
+  // fits.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
-  return buf;
-}
-std::string Fixed2(float v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
-  return buf;
+  // to_chars ignores the locale, where printf could write a decimal comma.
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  // No terminator is written: the text ends at res.ptr.
+  return std::string(buf, res.ptr);
+}
+
+// The components in order, separated by ", "; the caller adds the brackets.
+std::string FixedList(std::initializer_list<float> components, int decimals) {
+  std::string out;
+  for (const float v : components) {
+    if (!out.empty()) out += ", ";
+    out += Fixed(v, decimals);
+  }
+  return out;
 }
 }  // namespace
 
 // Text for display and error messages. Colours get three decimals, as in "RGBA(1.000, 0.500,
-// 0.000, 1.000)", and vectors two, as in "(1.50, 2.00)". A null value gives empty text, but a
-// scene object that is gone gives "null".
+// 0.000, 1.000)", and vectors two, as in "(1.50, 2.00)". Components that are not finite read as
+// they do in a single float, as in "(NaN, 2.00)" or "(-Infinity, 2.00)". A null value gives empty
+// text, but a scene object that is gone gives "null".
 std::string Value::ToString() const {
   switch (kind()) {
     case Kind::Null: return "";
@@ -125,15 +174,15 @@
     case Kind::String: return std::get<std::string>(v_);
     case Kind::Color: {
       auto& c = std::get<Platform::Color>(v_);
-      return "RGBA(" + Fixed3(c.r) + ", " + Fixed3(c.g) + ", " + Fixed3(c.b) + ", " + Fixed3(c.a) + ")";
+      return "RGBA(" + FixedList({c.r, c.g, c.b, c.a}, 3) + ")";
     }
     case Kind::Vector2: {
       auto& v = std::get<Platform::Vector2>(v_);
-      return "(" + Fixed2(v.x) + ", " + Fixed2(v.y) + ")";
+      return "(" + FixedList({v.x, v.y}, 2) + ")";
     }
     case Kind::Vector3: {
       auto& v = std::get<Platform::Vector3>(v_);
-      return "(" + Fixed2(v.x) + ", " + Fixed2(v.y) + ", " + Fixed2(v.z) + ")";
+      return "(" + FixedList({v.x, v.y, v.z}, 2) + ")";
     }
     case Kind::SceneObject: {
       auto* go = AsSceneObject();
